The busy year holds 8,000 non-members besides its 12,000 members, but the booking form figure opens members' bookings only, so the cost of opening a non-member's booking goes unmeasured. The booking history is not timed for a single chosen customer either, though users narrow it that way. The figures table should show the booking form opening a non-member's booking, and the history narrowed to one member and to one non-member. A slow path for either kind of guest would then be noticed. The existing figures keep their labels and still time the same work.

The header comment describes a data set of 110,000 bookings, 12,000 members and 8,000 non-members, but the booking form is timed for one kind of guest. The fixture selects `booking_id` where `cust_id IS NOT NULL`, and `BM_OpenMemberBookingWithCounts` passes 0 as the customer type to `ReadBooking` and `true` to both `ReadCustomer` and `ReadBookingCounts`. Non-members are 8,000 of the 20,000 guests, and no form figure touches them.

That matters because the two kinds of guest do not share a path. `ReadBooking` takes the customer type, 0 for a member and 1 for a non-member, and the two customer reads take an `isMember` flag. The non-member side therefore probably reads another table and filters bookings on another column. If that column lacked an index, the member figure would stay good while the form was slow for the other guests.

The history has a similar gap. `HistCriteria` has `custId` and `custIsMember`, and a customer search fills the criterion in the program, but the history figures here open the list without criteria or narrow it to one month. Choosing a customer is a different filter from a date range, and it again splits by kind of guest. I want one history figure for a member and one for a non-member, next to the month figure.

Both new history figures need a guest key rather than a booking key. I could call `ReadBooking` inside the history loop to find the guest, but that would time a read which has nothing to do with the history. Instead the fixture keeps pairs: `GuestBooking` holds `bookingId` and `guestId`, and `memberBookings` becomes a vector of those, with `nonMemberBookings` beside it. Taking guests from bookings also means that every chosen guest has at least one booking, so the narrowed history is not timed on guests who have none.

The two lists differ only in the key column and the condition, so `ReadGuestBookings` takes those two and keeps the order by `booking_id` and the limit of 1000 for both. The member condition stays `cust_id IS NOT NULL`, so the member list holds the same bookings in the same order as today. For non-members I use `cust_id IS NULL AND nonmember_id > 0`. The first half keeps the lists disjoint, and the second half drops rows with a Null or zero key, which a walk-in may well have.

Take a row with `booking_id` 7, `cust_id` Null and `nonmember_id` 42. Today the fixture's condition rejects it, and no form iteration opens it. With the new lists it becomes the pair 7 and 42 in `nonMemberBookings`. The form figure calls `ReadBooking(7, 1, false)`, then reads the customer and the counts for the loaded `guestId` with `isMember` false. The history figure sets `criteria.custId` to 42 and `custIsMember` to false.

A row with `booking_id` 8 and `cust_id` 15 shows that the member side holds still. Today 8 goes into `memberBookings` and is opened with `ReadBooking(8, 0, false)`, followed by the customer, the counts and the special date. Afterwards the pair is 8 and 15, and the same four calls run with the same arguments. The history figure uses the 15 with `custIsMember` true. Leaving that flag at its default of false would probably look up non-member 15 instead, so it must be set together with the key.

The form's work goes into one helper, `OpenBookings`, which takes the list and the kind of guest. Copying the body for non-members would be shorter to write, but the two figures are only comparable while they do the same steps, and two copies drift apart. The one intended difference is `FindSpecialDate`: it is documented as a member's special date and birthday, and it has no `isMember` parameter. Calling it with a non-member's key would look up an unrelated member, so it runs for members alone.

`BM_OpenMemberBookingWithCounts` keeps its name and its label. `QV_FIGURE` registers a figure under the function name and prints the label, and a ratio target finds its baseline by label, so renaming either would break comparisons with earlier tables. The new figures use `NoTarget()` like the figures around them, since I have no measured basis for a limit.

Reading the first page and building its cells is already written out twice, in the opening figure and in the month figure, and the customer figures need it as well. I move it into `ReadFirstPage`, which takes the logic by const reference because `Fetch` and `Cell` are both const. The opening figure still loads its display columns before that and still reads `Total()` afterwards. The month figure still sets its dates and calls `Run()` first, so both time the same work.

The customer figures construct an `ApptHistLogic` in each iteration, as the month figure does, so no state carries over from one guest to the next. They step through the list with `k++ % bookings.size()`. With 1000 pairs, iteration 1000 wraps round to index 0, and the figure averages over many guests rather than repeating one. By the header's numbers a guest has about five or six bookings on average, so one page of 200 rows probably holds a typical guest's whole history.

An empty list must not reach the modulo. The form figure already skips with "no member's booking", and I keep that text for members and add a matching one for non-members in both helpers. I also keep the `if (b)` check as it stands. It means that a booking which does not load costs only the failed read, so the first run should confirm that non-member bookings really load with type 1, because otherwise the figure would look too good.

The fixture does slightly more at start: one more column in the member query, and a second query of at most 1000 rows. Both run before any timed loop, so no figure includes them. There is no assertion to add in a benchmark file. What needs pinning down is that the table gains three rows, that none of them is skipped on the busy year, and that the existing labels are still there. The column name `nonmember_id` is the one the booking record documents, and a wrong name would fail at once with a `DbError` when the fixture is built.

@@ -1,5 +1,6 @@
 // Figures of the booking history and the booking form on the busy year: 110,000 bookings over
 // 365 days, 12,000 members and 8,000 non-members, three meal periods, 200 tables.
+// The history of one customer and the booking form are timed for both kinds of guest.
 #include "BenchTable.h"
 #include "LendConnection.h"
 #include "core/AppState.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
-// The busy year on a connection of this file's own, and its members' bookings.
+// A booking and the key of its guest, a member or a non-member.
+struct GuestBooking {
+    long bookingId = 0;
+    long guestId = 0;
+};
+
+// The busy year on a connection of this file's own, and bookings of its members and non-members.
 struct Fixture {
     std::unique_ptr<qv::IConnection> conn = qv::OpenDatabase(qvbench::BusyYearPath());
     std::unique_ptr<qv::IConnection> lang = qvbench::LanguageDatabase();
     QDateTime now = QDateTime(qvbench::BusyYearToday(), QTime(12, 0));
-    std::vector<long> memberBookings;
+    std::vector<GuestBooking> memberBookings, nonMemberBookings;
     Fixture()
     {
+        memberBookings = ReadGuestBookings(QStringLiteral("cust_id"), QStringLiteral("cust_id IS NOT NULL"));
+        nonMemberBookings =
+            ReadGuestBookings(QStringLiteral("nonmember_id"), QStringLiteral("cust_id IS NULL AND nonmember_id > 0"));
+    }
+    std::vector<GuestBooking> ReadGuestBookings(const QString& guestKey, const QString& condition) const
+    {
         const qv::Recordset rs = conn->Query(
-            QStringLiteral("SELECT booking_id FROM P_Reservation WHERE cust_id IS NOT NULL ORDER BY booking_id LIMIT 1000"));
-        for (const auto& r : rs.Rows()) memberBookings.push_back(static_cast<long>(r[0].toInt()));
+            QStringLiteral("SELECT booking_id, %1 FROM P_Reservation WHERE %2 ORDER BY booking_id LIMIT 1000").arg(guestKey, condition));
+        std::vector<GuestBooking> bookings;
+        for (const auto& r : rs.Rows()) bookings.push_back({static_cast<long>(r[0].toInt()), static_cast<long>(r[1].toInt())});
+        return bookings;
     }
 };
 
@@ -58,6 +73,14 @@
     }
 };
 
+// The first page of rows with their cells, as the list shows it.
+void ReadFirstPage(const qv::reservations::ApptHistLogic& l)
+{
+    const auto rows = l.Fetch(0, qv::reservations::ApptHistLogic::kPageSize);
+    for (const auto& r : rows)
+        for (int c = 0; c < qv::reservations::ApptHistLogic::kColumnCount; ++c) benchmark::DoNotOptimize(l.Cell(r, c));
+}
+
 // The history as it opens: the total and the first page of rows with their cells.
 void BM_HistoryOpenWithoutCriteria(benchmark::State& st)
 {
@@ -66,9 +89,7 @@
         qv::reservations::ApptHistLogic l([] { return F().now; });
         l.LoadDisplayColumns();
         l.Run();
-        const auto rows = l.Fetch(0, qv::reservations::ApptHistLogic::kPageSize);
-        for (const auto& r : rows)
-            for (int c = 0; c < qv::reservations::ApptHistLogic::kColumnCount; ++c) benchmark::DoNotOptimize(l.Cell(r, c));
+        ReadFirstPage(l);
         benchmark::DoNotOptimize(l.Total());
     }
 }
@@ -84,12 +105,29 @@
         l.criteria.reservedFrom = first;
         l.criteria.reservedTo = first.addMonths(1).addDays(-1);
         l.Run();
-        const auto rows = l.Fetch(0, qv::reservations::ApptHistLogic::kPageSize);
-        for (const auto& r : rows)
-            for (int c = 0; c < qv::reservations::ApptHistLogic::kColumnCount; ++c) benchmark::DoNotOptimize(l.Cell(r, c));
+        ReadFirstPage(l);
     }
 }
 QV_FIGURE(BM_HistoryMonthCriteria, "booking history, one month", qvbench::NoTarget());
+
+// The history narrowed to one customer, another guest of the list each time.
+void HistoryOfOneCustomer(benchmark::State& st, const std::vector<GuestBooking>& bookings, bool isMember)
+{
+    Lend lend;
+    if (bookings.empty()) return st.SkipWithError(isMember ? "no member's booking" : "no non-member's booking");
+    size_t k = 0;
+    for (auto _ : st) {
+        qv::reservations::ApptHistLogic l([] { return F().now; });
+        l.criteria.custId = bookings[k++ % bookings.size()].guestId;
+        l.criteria.custIsMember = isMember;
+        l.Run();
+        ReadFirstPage(l);
+    }
+}
+void BM_HistoryOfOneMember(benchmark::State& st) { HistoryOfOneCustomer(st, F().memberBookings, true); }
+QV_FIGURE(BM_HistoryOfOneMember, "booking history, one member", qvbench::NoTarget());
+void BM_HistoryOfOneNonMember(benchmark::State& st) { HistoryOfOneCustomer(st, F().nonMemberBookings, false); }
+QV_FIGURE(BM_HistoryOfOneNonMember, "booking history, one non-member", qvbench::NoTarget());
 
 // A heading sort re-queries: the first page in the new order.
 void BM_HistorySortByCustomer(benchmark::State& st)
@@ -102,22 +140,26 @@
 }
 QV_FIGURE(BM_HistorySortByCustomer, "booking history sorted by customer", qvbench::NoTarget());
 
-// The booking form opening a member's booking: the booking, the member and the counts.
-void BM_OpenMemberBookingWithCounts(benchmark::State& st)
+// The booking form opening a guest's booking: the booking, the guest and the counts, and for a
+// member the special date (a non-member has none).
+void OpenBookings(benchmark::State& st, const std::vector<GuestBooking>& bookings, bool isMember)
 {
     Lend lend;
-    const std::vector<long>& ids = F().memberBookings;
-    if (ids.empty()) return st.SkipWithError("no member's booking");
+    if (bookings.empty()) return st.SkipWithError(isMember ? "no member's booking" : "no non-member's booking");
+    const long customerType = isMember ? 0 : 1;
     size_t k = 0;
     for (auto _ : st) {
-        const auto b = qv::reservations::ReadBooking(ids[k++ % ids.size()], 0, false);
+        const auto b = qv::reservations::ReadBooking(bookings[k++ % bookings.size()].bookingId, customerType, false);
         if (b) {
-            benchmark::DoNotOptimize(qv::reservations::ReadCustomer(b->guestId, true));
-            benchmark::DoNotOptimize(qv::reservations::ReadBookingCounts(b->guestId, true));
-            benchmark::DoNotOptimize(qv::reservations::FindSpecialDate(b->guestId, b->calendarDate));
+            benchmark::DoNotOptimize(qv::reservations::ReadCustomer(b->guestId, isMember));
+            benchmark::DoNotOptimize(qv::reservations::ReadBookingCounts(b->guestId, isMember));
+            if (isMember) benchmark::DoNotOptimize(qv::reservations::FindSpecialDate(b->guestId, b->calendarDate));
         }
     }
 }
+void BM_OpenMemberBookingWithCounts(benchmark::State& st) { OpenBookings(st, F().memberBookings, true); }
 QV_FIGURE(BM_OpenMemberBookingWithCounts, "booking form: a member's booking with counts", qvbench::NoTarget());
+void BM_OpenNonMemberBookingWithCounts(benchmark::State& st) { OpenBookings(st, F().nonMemberBookings, false); }
+QV_FIGURE(BM_OpenNonMemberBookingWithCounts, "booking form: a non-member's booking with counts", qvbench::NoTarget());
 
 } // namespace
